The sound system pools entries that share a name, within one catalogue or across several, but the catalogues these tests build in code never give a name more than one entry. A sound played at another entry's volume, a pooled entry that is never chosen, or a second loop started from another entry would go unnoticed. Please cover pooled names for lookup, one-shots, loops, the non-repeating and not-while-playing choices, silent names and the SoundState switch. Also check that each shipped entry is filed under its own key. Existing checks must stay as strict as they are.

The sound catalogue allows several entries to carry the same name, in one config asset or in several, and SoundSystem documents that it pools them: a request picks one of the entries under the name, then one of that entry's clips. That is two random steps, and the volume belongs to the entry while the sound belongs to the clip. The catalogues the tests make in code exercise only the second step, because every name has exactly one entry there.

This matters because a single entry hides a whole group of mistakes. If the index kept only the last entry of a name, or if the clip came from one entry and the volume from another, a one-entry catalogue would behave perfectly. With one Click entry at 0.6, the only volume available is 0.6, so checking it says nothing about pairing.

The shipped catalogue check has a smaller gap of the same sort. It walks nameToSoundList and collects clip names under the index's name, but it does not look at the Key of the container it is reading. A container filed under the wrong name is noticed only if its clips differ from the expected list. Comparing c->Key with name states the rule directly, and the existing comparison of the whole maps stays as it is.

For the new cases I want one shared arrangement, so that a reader learns it once. Click gets three entries: Click_1 at 0.25 and the pair Click_2 and Click_3 at 0.5 in the first catalogue, then StepPopup_1 at 0.75 in the second. Fly sits between the two Click entries of the first catalogue, so pooling has to work for entries that are not neighbours as well as for entries in different catalogues.

The useful observation is a clip name together with the volume it plays at. Since all three volumes differ, a pair such as Click_1 at 0.5 belongs to no entry, and a set comparison exposes it. The values 0.25, 0.5 and 0.75 are exactly representable as floats, so they can be members of a set without any tolerance. A volume like 0.6 would probably work too, but it would invite doubt about equality for no benefit.

I could instead reach into the private Choose function's result, or compare against a fixed sequence from the seeded generator. The first is not accessible, and the second would break whenever an unrelated draw is added to the engine. Checking the set of outcomes after many requests depends only on the documented rule: every outcome is allowed, and every allowed outcome occurs.

The number of draws has to make a chance miss negligible. If the entry and the clip are both chosen evenly, Click_2 has a chance of one in six per request, the lowest in the arrangement along with Click_3. Over 200 requests, the chance of missing it is around 10 to the minus 16. The engine is also seeded with a fixed value, so the outcome should not vary from run to run.

Two hundred one-shots cannot all be alive together, because the mixer has 64 voices by default. I therefore play them in ten bursts of 20 and let each burst end before the next. The wait is the longest pooled clip plus 0.2 seconds, which clears the tenth of a second for which an effect outlives its clip. Requiring no effects after each burst also confirms that the bursts do not run into one another.

Lookup deserves its own case, since getContainer returns an entry rather than a clip and the music objects rely on it. The index should list the volumes 0.25, 0.5 and 0.75 in catalogue order, and repeated lookups should return exactly the containers the index holds. A lookup must not start a sound, so the case ends by checking that there are no effects.

For loops, the risk is that a second request draws another entry and starts a second loop beside the first. Asking twice and finding one effect covers that, and stopping by name must remove it whichever entry it came from. Repeating the start and stop 100 times and collecting what was heard shows that loops reach all pooled clips at their own volumes too. One frame after each stop is enough, because a stopped loop's object goes in the next frame.

The non-repeating choice remembers the last clip by name. With two entries of two clips each, that memory has to hold when the next request draws the same entry again and when it draws the other one. I keep the clips distinct between the entries and check the stored OldSoundName_Pair after every call, so the rule and the stored value are pinned together. Sixty calls stay within the 64 voices without any time having to pass.

PlayNotPlaying needs a narrower arrangement. It is documented as remembering the last effect per name, but whether a different clip under the same name should also be refused is a question I do not want this test to settle by accident. I therefore give both entries the same clip, Click_2, at 0.25 and 0.75. Eight requests must leave one effect at the volume it started with, and after it has gone a new request starts exactly one more.

The silent names also benefit from pooling. Giving the dash and Bare a second entry means that each now has two entries behind it, and the expectation of no effects, no loops and no warnings stays the same. For the SoundState switch, 20 pooled effects should all be muted after one frame and unmuted after another, with their clips and volumes unchanged, because muting is separate from volume.

As a concrete comparison, suppose the index held only the last entry of each name. Under the present one-entry Click catalogue, playing Click still gives Click_1 at 0.6, and the test passes. Under the pooled arrangement, the index lists only 0.75 and the heard set contains only StepPopup_1 at 0.75, so both cases fail and print what is missing. Nothing here needs a change outside the tests, and std::set and std::max come from headers already included, so only the utility header for the pair is new.

@@ -1,10 +1,12 @@
 // Sound effects by name: the shipped catalogue, overlapping one-shots that remove themselves,
-// loops by name, the non-repeating and not-while-playing choices, and the switches.
+// loops by name, the non-repeating and not-while-playing choices, the switches, and names that
+// pool several entries of one catalogue or of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/sound/SoundPlayer.h"
 #include "tests/game/sound/SoundTestSupport.h"
@@ -12,6 +14,33 @@
 using namespace soundtest;
 
 namespace {
+
+// A clip by name with the volume it plays at. Pooled entries differ in volume here, so a clip
+// played at another entry's volume shows up as a pair that no entry holds.
+using ClipAtVolume = std::pair<std::string, float>;
+
+// What the pooled "Click" of StartPooledSystem may play: every clip at its own entry's volume.
+// The volumes are exact as floats, so the pairs can be compared without a tolerance.
+const std::set<ClipAtVolume> kPooledClicks = {
+    {"Click_1", 0.25f}, {"Click_2", 0.5f}, {"Click_3", 0.5f}, {"StepPopup_1", 0.75f}};
+
+// A system whose "Click" has three entries over two catalogues; "Fly" stands between two of
+// them and has one entry only.
+SoundSystem& StartPooledSystem(SoundEnv& env) {
+    SoundConfig* first = env.Catalogue({{"Click", {"Click_1"}, 0.25f},
+                                        {"Fly", {"Fly"}, 1.f},
+                                        {"Click", {"Click_2", "Click_3"}, 0.5f}});
+    SoundConfig* second = env.Catalogue({{"Click", {"StepPopup_1"}, 0.75f}});
+    return env.StartSystem({first, second});
+}
+
+// The effects alive now, oldest first.
+std::vector<ClipAtVolume> Sounding(const SoundEnv& env) {
+    std::vector<ClipAtVolume> out;
+    for (SoundFx* fx : env.Effects())
+        out.emplace_back(fx->audioSource->clip()->Name(), fx->audioSource->volume());
+    return out;
+}
 
 // Loads the real sound content and compares every name and clip with a fixed list. The whole maps
 // are compared, so an added, missing or reordered clip fails as well; a new game sound must be
@@ -40,7 +69,8 @@
     };
     std::map<std::string, std::vector<std::string>> actual;
     for (auto& [name, containers] : system->nameToSoundList())
-        for (const SoundContainer* c : containers)
+        for (const SoundContainer* c : containers) {
+            EXPECT_EQ(c->Key, name) << "an entry is filed under its own key";
             for (const AudioClipRef& ref : c->clips) {
                 ClipPtr clip = ref.Get();
                 // Stops the test at a clip that did not load, before its name is read through
@@ -48,8 +78,55 @@
                 ASSERT_NE(clip, nullptr) << name << ": " << ref.Name();
                 actual[name].push_back(clip->Name());
             }
+        }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST(SoundSystemTest, EntriesSharingANamePoolInCatalogueOrder) {
+    SoundEnv env;
+    SoundSystem& system = StartPooledSystem(env);
+    ASSERT_TRUE(system.isInit());
+    std::map<std::string, std::vector<float>> volumes;
+    for (auto& [name, containers] : system.nameToSoundList())
+        for (const SoundContainer* c : containers) volumes[name].push_back(c->Volume);
+    const std::map<std::string, std::vector<float>> expected = {
+        {"Click", {0.25f, 0.5f, 0.75f}},
+        {"Fly", {1.f}},
+    };
+    EXPECT_EQ(volumes, expected);
+}
+
+TEST(SoundSystemTest, LookupReachesEveryPooledEntryAndPlaysNothing) {
+    SoundEnv env;
+    SoundSystem& system = StartPooledSystem(env);
+    const auto pool = system.nameToSoundList().find("Click");
+    ASSERT_NE(pool, system.nameToSoundList().end());
+    const std::set<const SoundContainer*> expected(pool->second.begin(), pool->second.end());
+    // With three entries, a hundred lookups miss one of them only if it is never chosen.
+    std::set<const SoundContainer*> found;
+    for (int i = 0; i < 100; ++i) found.insert(SoundPlayer::getContainer("Click"));
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(env.Effects().empty()) << "a lookup makes no sound";
+}
+
+TEST(SoundSystemTest, EveryPooledClipIsHeardAtTheVolumeOfItsEntry) {
+    SoundEnv env;
+    StartPooledSystem(env);
+    double longest = 0;
+    for (auto& [clip, volume] : kPooledClicks) longest = std::max(longest, env.ClipLength(clip));
+    std::set<ClipAtVolume> heard;
+    // In bursts, each over before the next, as all the effects at once would need more voices
+    // than the mixer has.
+    for (int burst = 0; burst < 10; ++burst) {
+        for (int i = 0; i < 20; ++i) SoundPlayer::PlaySoundFx("Click");
+        const std::vector<ClipAtVolume> effects = Sounding(env);
+        ASSERT_EQ(effects.size(), 20u) << "burst " << burst;
+        heard.insert(effects.begin(), effects.end());
+        env.RunSeconds(longest + 0.2);
+        ASSERT_TRUE(env.Effects().empty()) << "burst " << burst;
+    }
+    EXPECT_EQ(heard, kPooledClicks);
 }
 
 TEST(SoundSystemTest, EffectsOverlapAndRemoveThemselvesAfterTheirClip) {
@@ -90,7 +167,9 @@
     // The four ways to have nothing to play. The dash has a real clip, so its silence comes from
     // the name alone; Hollow has only empty slots, Bare has no slots, and Nope is not listed.
     SoundSystem& system = env.StartSystem(
-        {env.Catalogue({{"-", {"Click_1"}}, {"Click", {"Click_1"}}, {"Hollow", {"", ""}}, {"Bare", {}}})});
+        {env.Catalogue({{"-", {"Click_1"}}, {"Click", {"Click_1"}}, {"Hollow", {"", ""}}, {"Bare", {}}}),
+         // A second entry under a silent name must not give it a voice.
+         env.Catalogue({{"-", {"Click_2"}}, {"Bare", {}}})});
     for (const char* name : {"-", "Nope", "Hollow", "Bare"}) {
         SoundPlayer::PlaySoundFx(name);
         SoundPlayer::PlayLoopFX(name);
@@ -157,6 +236,26 @@
     SoundPlayer::StopLoopFX("Fly");  // nothing left to stop
     SoundPlayer::PlayLoopFX("Fly");
     EXPECT_EQ(env.Effects().size(), 1u) << "a stopped loop can start again";
+}
+
+TEST(SoundSystemTest, PooledNameRunsOneLoopWhicheverEntryItCameFrom) {
+    SoundEnv env;
+    SoundSystem& system = StartPooledSystem(env);
+    std::set<ClipAtVolume> heard;
+    for (int i = 0; i < 100; ++i) {
+        SoundPlayer::PlayLoopFX("Click");
+        // The second request may draw another entry, which must not start a loop of its own.
+        SoundPlayer::PlayLoopFX("Click");
+        const std::vector<ClipAtVolume> loops = Sounding(env);
+        ASSERT_EQ(loops.size(), 1u) << "start " << i;
+        EXPECT_TRUE(env.Effects()[0]->audioSource->loop());
+        heard.insert(loops[0]);
+        SoundPlayer::StopLoopFX("Click");
+        env.engine->Frame();
+        ASSERT_TRUE(env.Effects().empty()) << "start " << i;
+        EXPECT_TRUE(system.fxloop.empty());
+    }
+    EXPECT_EQ(heard, kPooledClicks);
 }
 
 TEST(SoundSystemTest, LoopThatWentWithItsSceneCanStartAgain) {
@@ -208,6 +307,27 @@
         << "a single clip simply plays";
     // With nothing to choose between, no choice is stored.
     EXPECT_FALSE(Prefs::HasKey("OldSoundName_Solo"));
+}
+
+TEST(SoundSystemTest, NonRepeatingChoiceHoldsAcrossPooledEntries) {
+    SoundEnv env;
+    SoundConfig* first = env.Catalogue({{"Pair", {"StepPopup_1", "StepPopup_2"}, 0.25f}});
+    SoundConfig* second = env.Catalogue({{"Pair", {"Click_1", "Click_2"}, 0.75f}});
+    env.StartSystem({first, second});
+    const std::set<ClipAtVolume> expected = {
+        {"StepPopup_1", 0.25f}, {"StepPopup_2", 0.25f}, {"Click_1", 0.75f}, {"Click_2", 0.75f}};
+    std::set<ClipAtVolume> heard;
+    std::string last;
+    // All in one frame, and few enough for the mixer's 64 voices.
+    for (int i = 0; i < 60; ++i) {
+        SoundPlayer::PlayNotRepeatSoundFx("Pair");
+        const ClipAtVolume played = Sounding(env).back();
+        EXPECT_NE(played.first, last) << "call " << i;
+        EXPECT_EQ(Prefs::GetString("OldSoundName_Pair"), played.first);
+        heard.insert(played);
+        last = played.first;
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(SoundSystemTest, PlayNotPlayingLeavesASoundingClipAlone) {
@@ -231,6 +351,23 @@
     EXPECT_EQ(system.playingClips.size(), 1u);
 }
 
+TEST(SoundSystemTest, PlayNotPlayingCountsAPooledNameOnce) {
+    SoundEnv env;
+    // Both entries hold the same clip, so only the volume tells which one is sounding.
+    SoundSystem& system =
+        env.StartSystem({env.Catalogue({{"Solo", {"Click_2"}, 0.25f}, {"Solo", {"Click_2"}, 0.75f}})});
+    SoundPlayer::PlayNotPlaying("Solo");
+    const std::vector<ClipAtVolume> started = Sounding(env);
+    ASSERT_EQ(started.size(), 1u);
+    for (int i = 0; i < 8; ++i) SoundPlayer::PlayNotPlaying("Solo");
+    EXPECT_EQ(Sounding(env), started) << "the other entry neither joins nor replaces it";
+    env.RunSeconds(env.ClipLength("Click_2") + 0.2);
+    ASSERT_TRUE(env.Effects().empty());
+    SoundPlayer::PlayNotPlaying("Solo");
+    EXPECT_EQ(env.Effects().size(), 1u);
+    EXPECT_EQ(system.playingClips.size(), 1u);
+}
+
 TEST(SoundSystemTest, SoundSwitchReachesPlayingEffectsAtOnce) {
     SoundEnv env;
     Prefs::SetInt("SoundState", 0);
@@ -260,4 +397,18 @@
     EXPECT_FALSE(fly.mute());
 }
 
+TEST(SoundSystemTest, SoundSwitchReachesEveryPooledEffectAndKeepsItsVolume) {
+    SoundEnv env;
+    StartPooledSystem(env);
+    for (int i = 0; i < 20; ++i) SoundPlayer::PlaySoundFx("Click");
+    const std::vector<ClipAtVolume> started = Sounding(env);
+    ASSERT_EQ(started.size(), 20u);
+    for (int state : {0, 1}) {
+        Prefs::SetInt("SoundState", state);
+        env.engine->Frame();
+        for (SoundFx* fx : env.Effects()) EXPECT_EQ(fx->audioSource->mute(), state == 0);
+        EXPECT_EQ(Sounding(env), started) << "the switch changes neither clip nor volume";
+    }
+}
+
 }  // namespace
